Column types declared by other tools are only partly understood. NVARCHAR(40), CHAR(10) or TEXT(40) is read as text without a length limit, and DECIMAL(12,2), NUMERIC, MONEY, CURRENCY and BOOL as an unknown type. Such character columns should keep their declared length, the decimal and money types should count as numbers, and BOOL as yes/no, so that existing files behave as their schema says.

`jetType` turns a declared column type into a Jet type and length. The types this program writes, apart from plain TEXT, are matched first, and foreign declarations that match none of those tests fall through to a looser search for fragments such as INT, CHAR or REAL. That search loses information. Only a declaration starting with `VARCHAR(` has its length read; any other character type returns `{JetType::Text, 0}`, and 0 means unlimited. The decimal and money names match no fragment at all, so they reach the final `return {}`, which is `JetType::Unknown`. BOOL ends there too, because only the full word BOOLEAN is compared.

The result matters beyond display. The dialect converts a value written into a column according to the column's type, and a copied column is recreated from its type and length. With an unknown type, a DECIMAL column probably takes whatever it is given without conversion, and a copy of an NVARCHAR(40) column becomes a memo.

For the length, I prefer one small reader that takes the text between the first parentheses over another prefix test for each spelling. It makes the separate `VARCHAR(` branch redundant, since VARCHAR(40) also contains CHAR and gets the same 40 there. NVARCHAR(40) changes from Text with length 0 to Text with length 40, and so does `VARCHAR (40)` with a space before the parenthesis, which the prefix test misses. For the decimal names I map to `JetType::Float`, because the Jet types here have no separate decimal type and a float column already holds amounts in this program. DECIMAL(12,2) therefore changes from Unknown to Float with length 0; its precision and scale have no place in `JetColumnType` and are dropped. The names are searched for anywhere in the declaration, so SMALLMONEY is recognised as well.

The length reader has to be forgiving. NVARCHAR(MAX) has no number in its parentheses, `toInt` returns 0 for it, and 0 is the right answer for an unlimited text. A type without parentheses, such as CLOB, also stays at 0. The INT test still comes before the character and decimal tests, so BIGINT remains Long. I leave TIMESTAMP alone: it may hold either text or a count of seconds, and calling it a date would be a guess. One consequence is intended but noticeable: a text longer than 40 characters written into an NVARCHAR(40) column is probably refused from now on, as it would be for VARCHAR(40). I still have to check that in the write conversion.

A test should pin down the pairs directly on the dialect: NVARCHAR(40), CHAR(10) and TEXT(40) with their lengths, NVARCHAR(MAX) and plain TEXT with 0, DECIMAL(12,2), NUMERIC, MONEY and CURRENCY as Float, and BOOL as YesNo. It should also hold VARCHAR(40), BIGINT and DOUBLE to the answers they have today, and confirm that a name matching none of the rules is still Unknown.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// The length in a declared type, the 40 of NVARCHAR(40); 0 (unlimited) when there is none or it
+// is no number, as in NVARCHAR(MAX).
+int declaredLength(const QString& declared) {
+    const qsizetype open = declared.indexOf(u'(');
+    if (open < 0)
+        return 0;
+    const qsizetype close = declared.indexOf(u')', open);
+    if (close < 0)
+        return 0;
+    return declared.mid(open + 1, close - open - 1).toInt();
+}
+
+// Whether a declared type (in capitals) is one of the decimal types other tools write, such as
+// DECIMAL(12,2); Jet's Float stands for them, as it does for every amount.
+bool isDecimalType(const QString& declared) {
+    for (const char16_t* name : {u"DECIMAL", u"NUMERIC", u"MONEY", u"CURRENCY"})
+        if (declared.contains(QStringView(name)))
+            return true;
+    return false;
+}
 
 class SqliteDialect final : public SqlDialect {
 public:
@@ -42,17 +63,15 @@
             return {JetType::Float, 0};
         if (d == u"DATE TEXT" || d.startsWith(QStringLiteral("DATE")))
             return {JetType::Date, 0};
-        if (d == u"BOOLEAN")
+        if (d == u"BOOLEAN" || d == u"BOOL")
             return {JetType::YesNo, 0};
-        if (d.startsWith(QStringLiteral("VARCHAR(")))
-            return {JetType::Text, d.mid(8).chopped(1).toInt()};
         if (d.contains(QStringLiteral("INT")))
             return {JetType::Long, 0};
         if (d.contains(QStringLiteral("CHAR")) || d.contains(QStringLiteral("CLOB")) ||
             d.contains(QStringLiteral("TEXT")))
-            return {JetType::Text, 0};
+            return {JetType::Text, declaredLength(d)};
         if (d.contains(QStringLiteral("REAL")) || d.contains(QStringLiteral("FLOA")) ||
-            d.contains(QStringLiteral("DOUB")))
+            d.contains(QStringLiteral("DOUB")) || isDecimalType(d))
             return {JetType::Float, 0};
         return {};
     }
